Inserting a group of bars or tendons goes wrong in three cases. With a row selected in the middle of the grid, only the first item goes in before that row and the others land at the end, so the group is split. A count out of range stays in its edit when another entry is missing or is no number, instead of giving way to the last accepted count. A single item is refused for unreadable text in the spacing, which it does not use. Groups should stay together, and counts and spacing should behave consistently. Existing messages keep their wording.

InsereGrupo promises that the group described by the edits enters the grid before the selected row, and that a refused count shows the accepted one again. The present lines keep the first promise only for a group of one or for a group appended at the end, and the second only when everything else in the group happens to be readable.

The split group comes from the insertion loop. It calls InsereItem once per item, and InsereItem inserts before the selected row and then selects the empty last row, so that the next item is appended. That suits separate insertions made by hand. Within one group it means that only the first item sees the row the user chose, and from the second item on the selected row is always the empty last one.

Take a grid with items A and B in rows 1 and 2 and the empty row 3, with row 2 selected, and a count of 3, x 5 and spacing 10. The present loop puts x 5 into row 2, then appends x 15 and x 25, which gives A, 5, B, 15, 25. The wanted order is A, 5, 15, 25, B. No item is lost, but the user has to look for the rest of the group below a bar that belongs to something else.

I fix this in the loop and leave InsereItem alone, because its selection of the last row is a declared behaviour that other insertions may depend on. The loop asks LinhaSelecionada for the row once, before anything is inserted, and makes that row current for the first item, the next row for the second item, and so on. In the example the rows are 2, 3 and 4. With the empty last row selected, or with nothing selected, LinhaSelecionada gives the last row, and advancing by one follows that row as it moves down, so appending works as it does today. The final call to InsereItem still leaves the empty last row selected.

Inserting the items backwards looks like a shorter way, but it does not avoid the reselection. After the first call the selection is at the end whatever the order of the items, so the row has to be restored anyway. Going forwards also keeps the items in the order in which CelulasGrupo returns them.

The count has a different cause. A text that is no integer is already put back in the catch around InteiroDoCampo. An integer out of range is only put back after all the other numbers have been read, next to the first VerificaGrupo call. Two exits come before that point: the box that names the missing entries, and any exception from NumeroNoGrupo. With a count of 2000, an accepted count of 4 and "abc" as the area, the area raises the error and the edit keeps 2000, although a group holds at most 1000 items. With x empty and the same count, the box names x and 2000 stays as well.

The rule I want is that a refused count goes back whichever message ends the insertion. I could check the range straight after the conversion and return with the count's own warning, but then a user who has also left x empty would read a different message from today's, and the missing entry would only be named at the next attempt. I prefer to keep the messages and their order, and to restore the count at each exit. A small lambda, devolveContagemRecusada, does this, and it does nothing when the count is empty or within range. It keeps the existing test with area 1, so that a bad area does not reset a good count.

The timing of the restore matters a little. Setting the text of the count edit may well trigger a handler in the window that recalculates the area, which I have not checked. So I do not restore the count before the list of missing names is complete or before the numbers have been read. In the missing-entries branch the restore comes after the list is built and before the box opens, which matches the present order for a plain range refusal.

The error from the numbers has to pass through a catch, and wrapping five separate declarations in a try block would force them all out of it. I therefore gather the reading into LeNumeros, which returns the values in a small struct. It reads area, s, x, y and pinf in the same order as now, so when several entries are bad the first one named is the same. The catch restores the count if necessary and rethrows the same exception.

The spacing is the third case. comEspacamento already records that only a count above 1 needs it, and the search for missing entries respects that. The reading does not: it converts s whenever the edit holds any text. With a count of 1 and "abc" as the spacing, the insertion stops with an error about an entry that plays no part. Under the new lines s is read only when comEspacamento is true and is 0 otherwise. Since the first item sits at x0 + 0·s, a readable spacing gives a single item the same point as before.

The same condition affects a count of 0 or less with an unreadable spacing. Today the spacing raises the error; afterwards, if the other entries are readable, the count itself is refused and goes back to the accepted text. I think that is the better answer, since the count is what is wrong. For a count above 1, an empty spacing is still reported as missing and an unreadable one still raises its error.

A test should pin the order A, 5, 15, 25, B with row 2 selected, and the plain append with the last row selected. It should also check that a count of 2000 returns to the accepted 4 both with x empty and with an unreadable area, while a count of 3 in those situations stays as typed. Finally, a count of 1 with "abc" as the spacing should insert one item at x, y, and a count of 2 with the same text should still fail and insert nothing. The bar and tendon windows call InsereGrupo with the same arguments as before, so they need no change.

@@ -3,7 +3,9 @@
  * texts its items carry, turn one row of group edits into grid rows, put a grid's last item back
  * into the edits, and rewrite every depth from the top fibre. InsereGrupo gathers every missing
  * entry first, then reads and checks the numbers, and inserts only when the engine returns cells
- * with no error. contagemAceita is the state it keeps with its window across calls.
+ * with no error; the items then fill consecutive rows from the selected one on. contagemAceita is
+ * the state it keeps with its window across calls: a refused count goes back to it whichever
+ * message ends the insertion.
  */
 #include "GrupoArmaduras.h"
 
@@ -78,6 +80,27 @@
 double NumeroNoGrupo(const EditsGrupo& g, const QLineEdit* edit)
 {
     return NumeroDoCampo(edit, NomeNoGrupo(g, edit), NumeroQueVolta);
+}
+
+// The numbers of one group as its edits give them.
+struct NumerosGrupo {
+    double area = 0;
+    double s = 0; // stays 0 for a single item, which needs no spacing
+    double x = 0, y = 0;
+    std::optional<double> pinf; // tendons only
+};
+
+// Reads the edits in the order the messages name them; the spacing only when
+// a second item is to be placed by it.
+NumerosGrupo LeNumeros(const EditsGrupo& g, bool comEspacamento)
+{
+    NumerosGrupo lidos;
+    lidos.area = NumeroNoGrupo(g, g.area);
+    if (comEspacamento) lidos.s = NumeroNoGrupo(g, g.s);
+    lidos.x = NumeroNoGrupo(g, g.x);
+    lidos.y = NumeroNoGrupo(g, g.y);
+    if (g.pinf) lidos.pinf = NumeroNoGrupo(g, g.pinf);
+    return lidos;
 }
 
 } // namespace
@@ -101,8 +124,13 @@
         }
     }
     // An empty count (no value) also means no spacing is asked for; a count of 1 places its only
-    // item at x, y.
+    // item at x, y, whatever the spacing edit holds.
     const bool comEspacamento = contagem && *contagem > 1;
+    // Checked with area 1 so that the count alone decides whether the edit is reset to the
+    // accepted count. An empty count is missing, not refused, and stays empty.
+    const auto devolveContagemRecusada = [&] {
+        if (contagem && !kodravin::VerificaGrupo(*contagem, 1).empty()) g.contagem->setText(contagemAceita);
+    };
     for (const QLineEdit* e : {g.area, g.s, g.x, g.y, g.pinf}) {
         // A null edit is the absent P∞ of the bar window; the spacing is required only when two or
         // more items are placed.
@@ -110,34 +138,42 @@
         faltam.push_back(NomeNoGrupo(g, e).toStdString());
     }
     if (!faltam.empty()) {
+        devolveContagemRecusada();
         Atencao(QString::fromStdString("   " + kodravin::FaltaValor(faltam) + ": nenhuma armadura foi inserida.   "));
         return;
     }
     const int n = *contagem;
-    const double area = NumeroNoGrupo(g, g.area);
-    const double s = Preenchido(g.s) ? NumeroNoGrupo(g, g.s) : 0.0;
-    const double x0 = NumeroNoGrupo(g, g.x);
-    const double y = NumeroNoGrupo(g, g.y);
-    std::optional<double> pinf;
-    if (g.pinf) pinf = NumeroNoGrupo(g, g.pinf);
-    std::string erro = kodravin::VerificaGrupo(n, area);
-    // Checked with area 1 so that the count alone decides whether the edit is reset to the
-    // accepted count.
-    if (!kodravin::VerificaGrupo(n, 1).empty()) g.contagem->setText(contagemAceita);
-    if (erro.empty() && pinf) erro = kodravin::VerificaPinf(*pinf);
+    NumerosGrupo lidos;
+    try {
+        lidos = LeNumeros(g, comEspacamento);
+    } catch (...) {
+        // The error names the entry that is no number; a refused count goes back all the same.
+        devolveContagemRecusada();
+        throw;
+    }
+    std::string erro = kodravin::VerificaGrupo(n, lidos.area);
+    devolveContagemRecusada();
+    if (erro.empty() && lidos.pinf) erro = kodravin::VerificaPinf(*lidos.pinf);
     std::vector<std::vector<double>> itens;
     // CelulasGrupo may still set erro, which the test below reports as well.
-    if (erro.empty()) itens = kodravin::CelulasGrupo(n, x0, y, s, area, ymax, pinf ? &*pinf : nullptr, erro);
+    if (erro.empty())
+        itens = kodravin::CelulasGrupo(n, lidos.x, lidos.y, lidos.s, lidos.area, ymax,
+                                       lidos.pinf ? &*lidos.pinf : nullptr, erro);
     if (!erro.empty()) {
         Atencao(QString::fromStdString(erro));
         return;
     }
     contagemAceita = g.contagem->text();
     const QString diametro = DiametroEscolhido(g.diametro);
+    // InsereItem leaves the empty last row selected, which would send the second item and the
+    // following ones to the end: each item is given the row after the one before it.
+    int linha = LinhaSelecionada(g.grade);
     for (const auto& c : itens) {
         QStringList celulas{diametro};
         for (const double v : c) celulas << TextoGeral(v);
+        g.grade->setCurrentCell(linha, 0);
         InsereItem(g.grade, celulas);
+        ++linha;
     }
 }
 
